Ordering a work file's gathered rows loses its advantage when keys are longer than eight bytes and share a long beginning, such as a common account or group field. The radix sort then finds nothing to separate, and the whole batch falls back to comparing keys. Counting also covers all eight bytes of the sorted number, even those that are the same in every key. Sorting should spend its effort on the bytes that tell the keys apart. The resulting order, including insertion order among equal keys, must stay exactly as it is.

StableKeyOrder builds one Entry per key, whose prefix holds the first eight bytes as a number, and radix sorts the entries on that number. If the keys are longer than eight bytes, it then looks for runs of equal prefixes and orders each run with std::stable_sort, using a memcmp on the bytes after the eighth. That is a good plan as long as the first eight bytes separate most keys. It is a poor one when those bytes hold a value that every row has in common.

Take two sixteen-byte keys, "ACCOUNT-01000417" at index 0 and "ACCOUNT-01000052" at index 1. Today both prefixes are "ACCOUNT-", so every radix pass is skipped and the two entries form a single run. The memcmp on "01000417" and "01000052" does all the ordering. With many such rows the whole batch is one run, and every comparison goes through a.index and b.index back into the key buffer, which probably misses the cache on a large batch.

The eight bytes do not have to be the first eight. If every key has the same leading bytes, those bytes cannot affect the order, so the number can start after them. I compute how many leading bytes all keys share and read the prefix from there. For the two keys above the start becomes 8, the prefixes become "01000417" and "01000052", and they differ only in the last three bytes. Three passes give the order 1, 0, and since no key bytes remain after the prefix, no comparison runs.

The start has to be capped at keyLength minus eight. Without the cap, keys that share twelve of sixteen bytes would start at 12 and leave only four bytes to read. With the cap the start is 8 and the number still covers every differing byte. It also means that sharedBytes never has to look further than the cap. Keys of eight bytes or fewer keep a start of 0, because the number already covers them completely and a scan would gain nothing.

The scan costs one memcmp per key over the bytes that are still thought to be shared, in sequential order through the buffer. It runs std::mismatch only when a key shortens the shared part, and it stops once that part is empty. A batch whose keys already differ in the first byte usually finds this out early, so the price is small where there is nothing to win. Sorting each run again on its next eight bytes would also help keys that split early and then repeat, but it needs much more bookkeeping. I leave those runs to stable_sort as they are now.

radixSort has a smaller form of the same waste. It fills eight tables of 256 counts for every entry, and only afterwards searches each table for a count equal to the number of entries, to learn that the pass can be skipped. For the prefixes 0x0102 and 0x0101 it counts all eight bytes and then moves entries for the lowest one only. I would rather know the useful bytes before counting. Combining each prefix's XOR with the first prefix gives 0x03 here, so one table is counted and one pass runs at shift 0. This takes one extra sequential loop over the entries, but that loop does only an XOR and an OR per entry. When no byte differs, the function can return before it allocates the tables or the spare vector.

Correctness rests on two facts. A byte contributes a nonzero value to the combined XOR exactly when some entry differs from the first one there, which is the same condition as no count reaching the number of entries, so the same passes run as before for the same prefixes. The bytes before the start are equal in all keys, so ordering by the eight bytes at the start and then by the remainder equals ordering by the whole key. The shifts are collected from low to high, which keeps the least significant byte first.

The small cases need care. With no keys, the scan loop does not run and the result is empty. With one key or with identical keys, the start sits at the cap, no pass runs, and the indexes come out in insertion order. The remainder now begins at the start plus eight, so both the condition for comparing runs and the memcmp offsets must use that position instead of the fixed eight. The opening comment also has to say where the eight bytes begin.

Tests should compare the result with a plain stable sort by memcmp over whole keys. Useful inputs are long keys that share fewer bytes than the cap, exactly the cap, and more than the cap, as well as keys that still have equal runs after the eight bytes. Duplicate keys should be in each set to pin down stability, and bytes above 0x7f should confirm the unsigned order that the work file's index relies on. Keys of one, eight and nine bytes cover the boundary where the scan begins to apply.

@@ -1,7 +1,9 @@
-// Sorts keys by their first eight bytes, read as a big-endian number, with a
+// Sorts keys by eight of their bytes, read as a big-endian number, with a
 // stable radix sort: a byte every key shares costs no pass, and keys that
-// sort on their beginning (most reports' keys are short) need no comparison
-// at all. Keys equal in those bytes are then ordered by the rest, stable.
+// sort on those bytes (most reports' keys are short) need no comparison at
+// all. In longer keys the eight start after the beginning that every key
+// shares, but never so late that fewer than eight are left. Keys equal in
+// those bytes are then ordered by the rest, stable.
 #include "platform/recordengine/key_order.h"
 
 #include <algorithm>
@@ -21,6 +23,17 @@
   std::size_t index;
 };
 
+// How many leading bytes all keys have in common, looking at no more than `most`.
+std::size_t sharedBytes(const unsigned char* keys, std::size_t count, std::size_t keyLength, std::size_t most) {
+  std::size_t shared = most;
+  for (std::size_t i = 1; i < count && shared > 0; ++i) {
+    const unsigned char* key = keys + i * keyLength;
+    if (std::memcmp(keys, key, shared) == 0) continue;
+    shared = static_cast<std::size_t>(std::mismatch(keys, keys + shared, key).first - keys);
+  }
+  return shared;
+}
+
 std::uint64_t prefixOf(const unsigned char* key, std::size_t keyLength) {
   std::uint64_t prefix = 0;
   if (keyLength >= kPrefixBytes) {
@@ -36,23 +49,31 @@
 // Least significant byte first; each pass keeps the order of the one before.
 void radixSort(std::vector<Entry>& entries) {
   const std::size_t count = entries.size();
-  std::vector<std::array<std::size_t, 256>> counts(kPrefixBytes);
+  // The bits in which some key is unlike the first. Where a whole byte has
+  // none, every key has the same byte: a pass would change nothing.
+  std::uint64_t unlike = 0;
+  for (const Entry& e : entries) unlike |= e.prefix ^ entries.front().prefix;
+  std::array<std::size_t, kPrefixBytes> shifts{};
+  std::size_t passes = 0;
+  for (std::size_t shift = 0; shift < 8 * kPrefixBytes; shift += 8) {
+    if (((unlike >> shift) & 0xff) != 0) shifts[passes++] = shift;
+  }
+  if (passes == 0) return;
+  std::vector<std::array<std::size_t, 256>> counts(passes);
   for (auto& c : counts) c.fill(0);
   for (const Entry& e : entries) {
-    for (std::size_t b = 0; b < kPrefixBytes; ++b) ++counts[b][(e.prefix >> (8 * b)) & 0xff];
+    for (std::size_t p = 0; p < passes; ++p) ++counts[p][(e.prefix >> shifts[p]) & 0xff];
   }
   std::vector<Entry> spare(count);
-  for (std::size_t b = 0; b < kPrefixBytes; ++b) {
-    std::array<std::size_t, 256>& c = counts[b];
-    // Every key has the same byte here: the pass would change nothing.
-    if (std::find(c.begin(), c.end(), count) != c.end()) continue;
+  for (std::size_t p = 0; p < passes; ++p) {
+    std::array<std::size_t, 256>& c = counts[p];
     std::size_t at = 0;
     for (std::size_t& n : c) {
       const std::size_t here = n;
       n = at;
       at += here;
     }
-    for (const Entry& e : entries) spare[c[(e.prefix >> (8 * b)) & 0xff]++] = e;
+    for (const Entry& e : entries) spare[c[(e.prefix >> shifts[p]) & 0xff]++] = e;
     entries.swap(spare);
   }
 }
@@ -61,15 +82,20 @@
 
 void StableKeyOrder(const char* keys, std::size_t count, std::size_t keyLength, std::vector<std::size_t>& order) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(keys);
+  // Where the eight bytes start; a shorter key fits in them from its first.
+  std::size_t start = 0;
+  if (keyLength > kPrefixBytes) start = sharedBytes(bytes, count, keyLength, keyLength - kPrefixBytes);
   std::vector<Entry> entries(count);
-  for (std::size_t i = 0; i < count; ++i) entries[i] = Entry{prefixOf(bytes + i * keyLength, keyLength), i};
+  for (std::size_t i = 0; i < count; ++i) {
+    entries[i] = Entry{prefixOf(bytes + i * keyLength + start, keyLength - start), i};
+  }
   if (count > 1) radixSort(entries);
-  if (keyLength > kPrefixBytes) {
-    // Runs of equal beginnings, ordered by the rest of their keys.
-    const std::size_t rest = keyLength - kPrefixBytes;
-    auto restLess = [bytes, keyLength, rest](const Entry& a, const Entry& b) {
-      return std::memcmp(bytes + a.index * keyLength + kPrefixBytes, bytes + b.index * keyLength + kPrefixBytes,
-                         rest) < 0;
+  const std::size_t restAt = start + kPrefixBytes;
+  if (keyLength > restAt) {
+    // Runs equal up to `restAt`, ordered by the rest of their keys.
+    const std::size_t rest = keyLength - restAt;
+    auto restLess = [bytes, keyLength, restAt, rest](const Entry& a, const Entry& b) {
+      return std::memcmp(bytes + a.index * keyLength + restAt, bytes + b.index * keyLength + restAt, rest) < 0;
     };
     for (auto first = entries.begin(); first != entries.end();) {
       auto last = std::find_if(first + 1, entries.end(), [first](const Entry& e) { return e.prefix != first->prefix; });
